Appending results to the list gets slower as the list grows. Every batch can move the whole row table again, so a run that delivers many small batches spends most of its effort on rows that are already there. Appending also allocates memory after the views have been told that rows are coming. If that memory runs out, the insertion is never finished, and the model and its views disagree about the rows. Appending should cost roughly in proportion to the rows added, and a batch that cannot get its memory should leave the list's rows as they were.

There are two problems in how a batch enters the model, and both come from where memory is obtained. `appendRows` calls `beginInsertRows`, then reserves space in `rows_`, then lets `pack` copy each row. `pack` in turn allocates a new `Block` whenever the last one has too little room. So the row table, the blocks and the vector of blocks can all grow while an insertion is open.

The first problem is the argument of `rows_.reserve`, which is exactly `rows_.size() + rows.size()`. The common standard library implementations allocate exactly what `reserve` asks for, so the table is full again when the batch is in. The next batch then exceeds the capacity, and every `PackedRow` moves once more. The geometric growth that `push_back` would provide never gets a chance, because `reserve` always acts first.

Some numbers show the scale. Take 100,000 rows that arrive in 1,000 batches of 100. With the present lines, batch number n moves the (n - 1) * 100 rows before it, which adds up to 49,950,000 moves of a `PackedRow`. That is quadratic in the number of batches, although the new rows themselves are only 100,000.

If the capacity grows by at least half whenever it has to grow, the same fill reallocates fewer than twenty times. The old capacities form a series in which each is at least one and a half times the one before. The moves therefore stay below three times the final row count, that is, below 300,000. A batch that needs more than the extra half still gets exactly what it needs, so one large batch into an empty list reserves no surplus.

I prefer a factor of one and a half to doubling because a result list can be long, and the unused tail of the table is memory that holds nothing. Dropping `reserve` altogether would also cure the quadratic cost, but then `push_back` could allocate in the middle of the insertion, and that is the second problem.

The second problem is what happens when an allocation throws. By then `beginInsertRows` has told the views that the rows from `first` on are coming, and `endInsertRows` is never reached. Rows packed before the failure are already in `rows_`, so `rowCount` answers a number that no view has been told about. Suppose the list holds ten rows and a batch of three fails on its second row. The model then has eleven rows, the views were promised thirteen, and the insertion stays open.

Catching the exception and undoing the work would not repair this well. The rows could be taken out again, but the announcement could not be withdrawn, because Qt has no call that cancels an insertion that has begun. Calling `endInsertRows` without the rows would tell the views something false. The sound order is to obtain all the memory first and to announce the batch only when nothing of ours can fail any more.

For that, `appendRows` has to know which blocks the batch needs before it copies a byte. It can walk the batch once, add up the cell sizes of each row, and follow the capacity and use of the block being filled. Where a row does not fit, it allocates the next block into a local vector. After the walk it reserves the row table and then moves the new blocks into `blocks_`. A failure in the walk or in the reservation destroys only local blocks. The final `insert` on `blocks_` allocates before it moves anything, so a failure there leaves `blocks_` unchanged as well. At most some spare capacity in `rows_` remains.

`pack` then needs another way to find its block, because `blocks_.back()` may be one that is meant for a later row of the batch. The last entry of `rows_` already records where filling stands, so `pack` can start at `rows_.back().block`, or at block 0 when there are no rows, and step forward until the row fits. No extra member is needed, which suits a change that leaves the class declaration alone. It does make the shared clearing of `rows_` and `blocks_` in `clear` matter for `pack` too, and a comment there should say so.

The walk and `pack` must agree on what fits, otherwise `pack` could run past the prepared blocks. I therefore put the comparison and the summing of cell sizes into two small helpers that both use. The comparison keeps its present meaning: a row goes into a block when the free bytes are at least the bytes of the row. An assertion in the stepping loop catches a disagreement in debug builds.

The placement of rows does not change. If a block has 60 bytes free and the next row needs 100, the present lines leave the 60 unused and start a new block, with the row at `start` 0. Under the new lines the walk finds that 100 bytes do not fit, prepares a block, and `pack` steps into it and also records `start` 0. A row longer than `kBlockBytes` still gets a block of exactly its own size, and the row after it still begins another block unless it has no bytes at all.

Rows without any bytes deserve a check, since `NameRow()` is a legal row. As the first row of an empty list, it still needs a block for its index to refer to, so the walk has to allocate one when there is none yet, whatever the size. After that, an empty row fits into any block, even a full one, because 0 free bytes are enough for 0 bytes. `pack` then stays where it is, and the following row starts its search from the same block.

The price is a second pass over the cell sizes of each batch. It reads eight sizes per row and copies nothing, so it should be small beside the `memcpy` calls. The blocks for a large batch now exist before its first row is copied, but the same blocks would exist at the end of the present loop too, so the peak is not higher on their account. The row table can hold up to about half of its earlier capacity in reserve, which I accept for the saved moves.

A test should append many batches of uneven size, including an empty row first, a row that crosses a block boundary and a row longer than a block, and compare each `row(r)` with what went in. It should also check that one insertion is signalled per batch, with the right first and last row, and that filling works again after `clear`. The failure path needs an allocator that refuses on demand, so it is harder to pin down. If that is available, the row count should be unchanged after the exception, no insertion should have been signalled, and a later batch should go in normally.

@@ -1,8 +1,10 @@
 /*
- * Stores result rows as packed GBK bytes and serves them to a table view. appendRows announces a
- * batch and lets pack copy each row into the last block, adding a PackedRow that records where the
- * bytes lie. cellView is the one reader of that layout: data, cellText and row go through it. A
- * PackedRow refers to its block by index, so rows_ and blocks_ have to be cleared together.
+ * Stores result rows as packed GBK bytes and serves them to a table view. appendRows first gets all
+ * the memory a batch needs, then announces the batch and lets pack copy each row into the prepared
+ * blocks, adding a PackedRow that records where the bytes lie. So a batch that runs out of memory
+ * fails before any view has heard of it. cellView is the one reader of that layout: data, cellText
+ * and row go through it. A PackedRow refers to its block by index, and pack goes on in the block of
+ * the last row, so rows_ and blocks_ have to be cleared together.
  */
 #include "ui/ResultListModel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -23,6 +26,31 @@
 
 using engine::NameRow;
 using platform::Text;
+
+namespace {
+
+// The bytes a row takes in a block: its cells, one after the other.
+std::size_t rowBytes(const NameRow& row) {
+    std::size_t bytes = 0;
+    for (const auto& cell : row.cells) bytes += cell.size();
+    return bytes;
+}
+
+// Whether a row of that many bytes still goes into a block. appendRows asks this while it prepares
+// the blocks, and pack asks it again while it fills them. Both need the same answer, or pack would
+// run out of blocks.
+bool rowFits(std::size_t capacity, std::size_t used, std::size_t bytes) {
+    return capacity - used >= bytes;
+}
+
+// The capacity to reserve for `needed` elements. It grows by at least half, because a table that
+// is reserved to the exact size would move all its elements again with every batch.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    if (needed <= capacity) return capacity;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent), icon_(rowIcon()) {}
 
@@ -57,22 +85,21 @@
     return QString::fromUtf8(engine::kNameRowColumns[static_cast<std::size_t>(section)].titleUtf8);
 }
 
+// Runs between beginInsertRows and endInsertRows, so it must not fail: it allocates nothing and
+// relies on the blocks and the row capacity that appendRows has prepared.
 void ResultListModel::pack(const NameRow& row) {
-    std::size_t bytes = 0;
-    for (const auto& cell : row.cells) bytes += cell.size();
+    const std::size_t bytes = rowBytes(row);
+    // Filling goes on in the block of the last row; the blocks after it are still empty.
+    std::size_t at = rows_.empty() ? 0 : rows_.back().block;
     // A row is not split over two blocks: if 60 bytes are free and the row needs 100, the 60 stay
-    // unused and a new block begins.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
-        Block block;
-        // A row longer than kBlockBytes gets a block of exactly its own size.
-        block.capacity = std::max(kBlockBytes, bytes);
-        block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
-        blocks_.push_back(std::move(block));
-    }
-    // Taken only after the push_back above, which may move the vector's elements.
-    Block& block = blocks_.back();
+    // unused and the next block begins.
+    while (!rowFits(blocks_[at].capacity, blocks_[at].used, bytes)) {
+        ++at;
+        Q_ASSERT(at < blocks_.size());
+    }
+    Block& block = blocks_[at];
     PackedRow packed;
-    packed.block = static_cast<std::uint32_t>(blocks_.size() - 1);
+    packed.block = static_cast<std::uint32_t>(at);
     packed.start = static_cast<std::uint32_t>(block.used);
     char* out = block.bytes.get() + block.used;
     std::uint32_t end = 0;
@@ -85,16 +112,42 @@
         packed.ends[c] = end;
     }
     block.used += bytes;
+    // Stays within the reserved capacity, so the table does not move here.
     rows_.push_back(packed);
 }
 
 void ResultListModel::appendRows(std::vector<NameRow> rows) {
     if (rows.empty()) return;
+    // All allocations come before beginInsertRows: an insertion that has been announced cannot be
+    // taken back. The new blocks stay in a local vector until nothing else can fail.
+    std::vector<Block> fresh;
+    bool haveBlock = !blocks_.empty();
+    std::size_t capacity = haveBlock ? blocks_.back().capacity : 0;
+    std::size_t used = haveBlock ? blocks_.back().used : 0;
+    for (const NameRow& row : rows) {
+        const std::size_t bytes = rowBytes(row);
+        // Even a row without any bytes needs a block that its index can refer to.
+        if (!haveBlock || !rowFits(capacity, used, bytes)) {
+            Block block;
+            // A row longer than kBlockBytes gets a block of exactly its own size.
+            block.capacity = std::max(kBlockBytes, bytes);
+            block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
+            haveBlock = true;
+            capacity = block.capacity;
+            used = 0;
+            fresh.push_back(std::move(block));
+        }
+        used += bytes;
+    }
+    rows_.reserve(grownCapacity(rows_.capacity(), rows_.size() + rows.size()));
+    // Last, because blocks without rows must not stay behind when the reservation fails.
+    blocks_.insert(blocks_.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+
     const int first = rowCount();
     // The last row is inclusive: three rows added to ten are announced as 10 to 12. An empty batch
     // would put the last before the first, hence the return above.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    rows_.reserve(rows_.size() + rows.size());
     for (const NameRow& row : rows) pack(row);
     endInsertRows();
 }
@@ -102,6 +155,7 @@
 void ResultListModel::clear() {
     if (rows_.empty()) return;
     beginResetModel();
+    // Without rows, pack starts again at block 0, so the old blocks must go as well.
     rows_.clear();
     rows_.shrink_to_fit();
     blocks_.clear();
